On the server, a closing test that crashes or is killed leaves its closing databases behind, and the next test school of the same centre and year starts with them present. In closing-test processes, a school should start free of such leftovers, so one crash does not fail later tests.

The names a closing gives its databases on the server depend only on the centre and the year, so every school with the same two ids shares them. Today `EscuelaPrueba` calls `borrar` on those names only in its destructor. A process that crashes or is killed never runs that destructor, and the constructor goes straight to building its own names without looking at what is already there. The cleanup therefore protects the next test only when the previous one ended normally.

Take centro 1 and curso 3, with `A1C4` left on the server by a killed test. With the present lines the new school is built while `A1C4` still exists. Tests of the engine and of recovery expect `sobrantes()` to be empty, so they can fail because of a database they never made, and an `existeCreada` check could pass for the same wrong reason. With the new lines the constructor asks for `A1C4` to be dropped before it does anything else. If nothing was left behind, the school starts as it does now.

I move the destructor's guard and loop into one helper and call it from both ends, so setup and teardown cannot drift apart. Making the leftovers check ignore databases that existed beforehand would be worse, because the old database would still be in the way of the closing itself. The guard has to come along unchanged: without the `pruebasDeCierre()` condition, an ordinary test could drop databases from under a closing running beside it. Marked processes are serialised by a resource lock, so dropping at the start is as safe as dropping at the end. On SQLite the helper returns at once.

Each name keeps its own `try`, so a failed drop neither stops the remaining ones nor escapes the destructor. The cost is that a failed drop at the start is silent too, and the leftover then shows up in the test's own checks. A test in a marked process could create `A1C4` on the server, construct a school for centro 1 and curso 3, and check that `existeCreada` returns false for it. It still has to be checked that no closing test keeps one school's closing databases in use while it constructs another.

@@ -43,8 +43,24 @@
     return n;
 }
 
+namespace {
+
+// Drops what a closing of this school may have made on the server. Names are dropped only in
+// processes marked as closing tests, so a test outside them never removes databases of a closing
+// running beside it. Errors are swallowed name by name, since the destructor must not throw.
+void borrarNombresDelCierre(const ContextoBD& ctx, qint16 centro, qint16 curso) {
+    if (!ctx.esServidor() || !hayServidor() || !pruebasDeCierre()) return;
+    for (const QString& n : nombresDelCierreEnServidor(centro, curso))
+        try { servidor::borrar(plantillaServidor(), n); } catch (...) {}
+}
+
+}  // namespace
+
 EscuelaPrueba::EscuelaPrueba(ContextoBD& ctx, qint16 centro, qint16 curso, const QString& nombreCurso)
     : ctx_(ctx), idCentro_(centro), idCurso_(curso) {
+    // A closing test that crashed or was killed never ran its destructor: its databases would
+    // pass for this school's.
+    borrarNombresDelCierre(ctx, centro, curso);
     const QString a = QStringLiteral("A%1C%2").arg(centro).arg(curso);
     const QString b = QStringLiteral("B%1C%2").arg(centro).arg(curso);
     // On SQLite the school's files carry the names a closing expects beside
@@ -106,12 +122,7 @@
     // Close errors are swallowed so the destructor never throws.
     for (Conexion* c : {&appEntrada_, &borradoAppEntrada_, &centro_, &borradoCentro_})
         try { if (c->State() == 1) c->Close(); } catch (...) {}
-    // Names are dropped only in processes marked as closing tests, so a test outside them never
-    // removes databases of a closing running beside it.
-    if (!ctx_.esServidor() || !hayServidor() || !pruebasDeCierre()) return;
-    // What a closing of this school may have made on the server.
-    for (const QString& n : nombresDelCierreEnServidor(idCentro_, idCurso_))
-        try { servidor::borrar(plantillaServidor(), n); } catch (...) {}
+    borrarNombresDelCierre(ctx_, idCentro_, idCurso_);
 }
 
 QString EscuelaPrueba::nombreCreado(const QString& base) const {
